The default colours that a new database folder starts with are declared in one form and written to GlobalSetting.ini in another, so nobody can read the stored value straight from its declaration, and writing the colours needs its own variant of the code that already writes the text defaults. Simplify this so that the colours are declared as they are stored. The resulting file must keep the same keys, values and order.

WriteDefaultSettings fills a CIniFile from three tables with three loops. The loops over kTextSettings and kColourSettings both end in SetString with a section, a key and some text. They differ only in where the text comes from: kTextSettings already holds it, while kColourSettings holds an int that goes through QString::asprintf with "0x%06X". The colour table therefore borrows SIntSetting although its entries are not stored the way SetInt stores the other integers. Anyone who wants to know what lands in the file has to combine the table with a format string in another function.

The stored form of a colour is fixed text, so I make kColourSettings an STextSetting table and write each value exactly as the ini file holds it. The formatting step then has no purpose, and both tables can go through one small generic lambda, setTexts, which contains the single SetString loop. The lambda takes the table as const auto& because the two arrays have different lengths. I keep it local to WriteDefaultSettings, since it only works on that function's ini object.

Moving the colours into kTextSettings would save one more call, but it would also set them before the integers. CIniFile::SetString adds a new key after the last key of its section, and a new section at the end of the file, so that move would change the layout of a fresh GlobalSetting.ini. Keeping a separate table and calling setTexts after the integer loop preserves the sequence of text, integers, colours. Passing the colours through SetInt is no option either, because it would probably store them in decimal.

The leading zeros need care. ReStatusColor2 is 0x00FFFF today, which is the integer 65535, and the "%06X" format pads it to the text 0x00FFFF. In the new table the value is the string "0x00FFFF", so the same text is stored. ReStatusColor4 is the integer 255 today and becomes 0x0000FF through the format, and the new string spells out those same six digits. The existing literals already use upper-case digits, as %X does, so each one can be taken over unchanged. QString::fromUtf8 does not alter these strings, since they are plain ASCII. The cost is that the compiler no longer checks the digits, which I accept for six fixed entries with a comment that states the expected form.

A test should write the defaults into an empty folder and read the six colour keys back with CIniFile::ReadString, comparing the exact text including the leading zeros. It can also check through ReadInt that VeloColorOff still gives 0xAAAAFF, because GetInt accepts the "0x" prefix. Comparing the result of Keys for the MENTE section would pin down that the colours still follow the integer settings. The createdb tool calls WriteDefaultSettings and returns its result, and neither the signature nor that result changes for it.

@@ -56,10 +56,15 @@
     {"EMail", "SmtpAttach", 0},
 };
 
-constexpr SIntSetting kColourSettings[] = {
-    {"GLOBAL", "VeloColorOff", 0xAAAAFF},  {"GLOBAL", "VeloColorDrConveni", 0xC0C0C0},
-    {"MENTE", "ReStatusColor1", 0xFFFFFF}, {"MENTE", "ReStatusColor2", 0x00FFFF},
-    {"MENTE", "ReStatusColor3", 0x0080FF}, {"MENTE", "ReStatusColor4", 0x0000FF},
+// The colours exactly as the file holds them: "0x" and six upper-case hexadecimal digits,
+// leading zeros included.
+constexpr STextSetting kColourSettings[] = {
+    {"GLOBAL", "VeloColorOff", "0xAAAAFF"},
+    {"GLOBAL", "VeloColorDrConveni", "0xC0C0C0"},
+    {"MENTE", "ReStatusColor1", "0xFFFFFF"},
+    {"MENTE", "ReStatusColor2", "0x00FFFF"},
+    {"MENTE", "ReStatusColor3", "0x0080FF"},
+    {"MENTE", "ReStatusColor4", "0x0000FF"},
 };
 
 constexpr STextSetting kTextSettings[] = {
@@ -94,13 +99,15 @@
 bool WriteDefaultSettings(const std::string& folder, std::string* error) {
     const std::string path = (std::filesystem::path(folder) / "GlobalSetting.ini").string();
     CIniFile ini;
-    for (const STextSetting& s : kTextSettings) {
-        ini.SetString(s.m_section, s.m_key, QString::fromUtf8(s.m_value));
-    }
+    const auto setTexts = [&ini](const auto& settings) {
+        for (const STextSetting& s : settings) {
+            ini.SetString(s.m_section, s.m_key, QString::fromUtf8(s.m_value));
+        }
+    };
+    // The order of these steps is the order of the keys within each section of the file.
+    setTexts(kTextSettings);
     for (const SIntSetting& s : kIntSettings) ini.SetInt(s.m_section, s.m_key, s.m_value);
-    for (const SIntSetting& s : kColourSettings) {
-        ini.SetString(s.m_section, s.m_key, QString::asprintf("0x%06X", s.m_value));
-    }
+    setTexts(kColourSettings);
     // The fresh file replaces whatever is there, under the lock every program takes to
     // change the settings, so that it never lands in the middle of another's change.
     std::string saveError;
